The scene files fuzz target checks what the readers return for arbitrary text, but it never checks that a saved scene can be opened again. A writer and a reader could disagree about quotes, line ends or length limits, and the fuzzer would stay silent. Records and texture names taken from the input should survive being written and read back unchanged, and written world limits should read back as four numbers. Lines that are read should also hold no Ctrl-Z.

The present checks look at one direction. For each line that `parse_quoted_lines` returns, they confirm that it is no longer than allowed and holds no double quote, NUL or line feed. For the limits, they confirm that no more values changed than were taken. These are properties of single results, and none of them says that the text is the right text. A reader that lost the last character of each line would pass them all, and so would a writer that put out something the reader refuses.

The strongest property I can add without copying the parser's rules into the test is the round trip. `write_cad_text`, `write_tex_text` and `write_wrl_text` are declared beside the readers, and `text_of` in the fuzz support header already captures what a writer puts into a stream. A second parser inside the target would be the other option. It would have to settle details such as a lone carriage return, and it could then be wrong in the same way as the real one. The round trip only needs the program to agree with itself.

I put the lines that were read straight into the slots of a `SceneList` and raise `count` with each one. `append_record` would also demand at most 19 words per record and would turn many inputs away, although the word count means nothing to the file format. Records and texture names get separate scenes, because their length limits differ and the same input can give different lines under each. The readback uses the number of lines as its limit and the same `ExtraLines` choice as the first read. For records, one line too many is therefore a failure, while for texture names extra lines stay ignored.

Take the input `"SPH 1"` LF `"BOX 2"`. Today it yields the lines `SPH 1` and `BOX 2`, each passes its own checks, and nothing more is asked of them. With the new check they become objects 1 and 2, and the writer should put out both between double quotes with CR LF after each. Reading that with a limit of two must give the same two strings. An empty input gives a scene without objects, and its readback must have no lines.

A line can probably keep a carriage return that is not part of a line end. That is harmless here, because the writer places a closing quote and its own CR LF after it. A Ctrl-Z would be harmful, since it ends the file and would cut the readback short. The header says that a Ctrl-Z ends the text, so no line may contain one, and I check that directly in `check_lines`, where a failure names its real cause.

For the world limits I ask for less. After the loop every limit is known to be finite, so the written text must give back four limits. The declaration of `write_wrl_text` does not promise how many digits it writes, so I do not compare the values: an input such as `0.123456789` may come back rounded. The count still catches a missing number, a separator that the reader does not skip, or a value written in a form it cannot take.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of a scene's files. The text as a .CAD or .TEX
 // file (its lines between double quotes) under every limit the commands
-// use, and as a .WRL file (up to four numbers).
+// use, and as a .WRL file (up to four numbers). What was read is then
+// written as a save writes it, and must read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,36 @@
         require(line.find('"') == std::string::npos, "double quotes are dropped");
         require(line.find('\0') == std::string::npos, "no NUL in a line that fits");
         require(line.find('\n') == std::string::npos, "a line holds no line feed");
+        require(line.find('\x1A') == std::string::npos, "a Ctrl-Z ends the file, so no line holds one");
+    }
+}
+
+// The written text gives back the lines, read with room for just as many.
+void check_reads_back(const std::string& written, std::size_t line_chars, molvex::ExtraLines extra,
+                      const std::vector<std::string>& lines) {
+    const molvex::QuotedLines back = molvex::parse_quoted_lines(written, line_chars, lines.size(), extra);
+    require(back.fits, "a saved file fits its reader");
+    require(back.lines == lines, "a saved file gives back its lines");
+}
+
+// The text's lines as the records of one scene and as the texture names of
+// another, each saved and read again.
+void check_saved_lines(std::string_view text) {
+    const molvex::QuotedLines records =
+        molvex::parse_quoted_lines(text, molvex::record_chars, molvex::max_objects, molvex::ExtraLines::refused);
+    if (records.fits) {
+        molvex::SceneList scene;
+        for (const std::string& line : records.lines) scene.record(++scene.count) = line;
+        check_reads_back(molvex::fuzz::text_of([&](std::FILE* out) { molvex::write_cad_text(out, scene); }),
+                         molvex::record_chars, molvex::ExtraLines::refused, records.lines);
+    }
+    const molvex::QuotedLines textures =
+        molvex::parse_quoted_lines(text, molvex::texture_chars, molvex::max_objects, molvex::ExtraLines::ignored);
+    if (textures.fits) {
+        molvex::SceneList scene;
+        for (const std::string& line : textures.lines) scene.texture(++scene.count) = line;
+        check_reads_back(molvex::fuzz::text_of([&](std::FILE* out) { molvex::write_tex_text(out, scene); }),
+                         molvex::texture_chars, molvex::ExtraLines::ignored, textures.lines);
     }
 }
 
@@ -53,5 +84,12 @@
         if (limit != before[i]) ++changed;
     }
     require(changed <= read, "no more limits changed than taken");
+    check_saved_lines(text);
+    // The digits written may round a limit, so only the count is sure.
+    const std::string saved =
+        molvex::fuzz::text_of([&](std::FILE* out) { molvex::write_wrl_text(out, limits); });
+    molvex::NumberStream saved_numbers(saved);
+    molvex::WorldRect back;
+    require(molvex::read_world_limits(saved_numbers, back) == 4, "saved limits read back as four");
     return 0;
 }
